The mouse coverage of the VST2 X11 editor is one long case. The knob drag, the wheel, the double click and the bypass switch run in sequence on one instance, so a broken drag also disturbs the later steps and hides which gesture failed. Split it so that each of these gestures starts from a freshly opened editor, with every existing check kept. Also cover two situations where the mouse is not used today: an editor reopened after closing must accept a knob drag, and with two editors open, a drag in one must reach its own host and leave the other instance untouched.

The present mouse case is a chain. It opens one editor, drags the high knob, moves the pointer without a button, turns the wheel, double clicks the knob and finally clicks the bypass switch. The steps share one plug-in instance and one window, so each step inherits whatever the previous one left behind.

The dependency shows in the variable `after`. It is read once the drag is over, and the wheel checks then compare against `after + 0.01f` and `after`. The double click relies on the drag too, because a knob already at its default gives a reset nothing to undo. If the drag stops working, the double click check can pass while proving nothing.

Concrete values make this clear. The knob's default is 0.5, as the double click check states. A 30 px drag on a 69 px knob at gearing 4 adds 30 / 69 / 4, which is about 0.1087, so the wheel now starts near 0.6087 and expects about 0.6187 after one notch up. With a fresh editor the wheel starts at 0.5, expects 0.51 after the notch up, and returns to 0.5 after the notch down.

I therefore give each gesture its own case with its own `XHost` and `Editor`. I considered keeping one case and only adding `SCOPED_TRACE` messages. That would label the failures better, but a stuck button or a wrong value would still carry over into the next step. Separate instances remove the cause, at the price of opening the editor a few more times.

The drag is needed in several places, so it belongs in `Editor`, next to `Click`. `DragHighKnob` clears the recording, performs the same three-step drag from `kKnobX`, `kKnobY` as today, and idles until the host has recorded `audioMasterEndEdit`. The wait matters because the release may reach the editor late on a loaded machine, which is the reason the present code gives for its own wait. It uses `CountOf` from `Vst2RecordingHost` rather than a hand-written loop over `Calls()`.

The order check moves along with it. `EditOrder` filters the begin, automate and end opcodes, collapses consecutive repeats, and still expects every one of those calls to carry `kHighGain` as its index. `OneEdit` holds the sequence that a complete gesture must give: begin, automate, end. The tolerance of 1e-4 on the rise stays, and `kDragRise` keeps the same arithmetic as the literal expression it replaces.

The existing case keeps its name and covers the drag itself, including the check that moving the pointer afterwards with no button held leaves the value alone. I add one check there: after that move, the recorded order is still exactly one edit. The value alone could stay the same while the editor opened a second, empty gesture, and a host would see that as a stray begin.

The wheel case reads `start` after opening and compares against it, with the same 1e-5 tolerance and the same waits. The horizontal wheel buttons stay in the sequence, and so does the extra idle time that would let them show up if they counted. I do not assert a begin and end pair around a wheel notch, because the present checks only establish the value, and I would be guessing at what the editor reports there.

The double click case has to move the knob off its default first. It does so with the same drag and asserts that the value is above 0.5 before going on. I use an assertion that stops the case, since the reset check means little if the knob never moved. The alternative is to set the value from the host, but then the case would also need to know that the editor has picked up that value before the click arrives.

Timing needs care here. The present code sleeps 450 ms so that the wheel presses do not pair with the next click. In the new case the press that could pair is the one that began the drag, so the sleep stays and its comment names the drag instead. The pointer also has to return to the knob's point before the two clicks, because the drag ends 30 px above it.

The switch case no longer needs a sleep before its first click, since no earlier press exists in that window. The sleep between the two clicks remains, because two quick clicks on the switch could count as a double click. I assert that bypass starts at 0.0 so that the first expected value of 1.0 really shows a toggle. That start value follows from the present expectation that one click on a fresh instance's switch gives 1.0.

Reopening is the first situation where the mouse is missing. The present case ends once the fresh window shows the picture at rest, which proves painting but not input. A window that paints yet never receives button events would pass. Dragging the knob there and checking the rise and the order closes that gap, and it runs after the picture check so that the pointer cannot influence the comparison.

The two-editor case has the same limit: it only compares pictures. I drag in the first window, because the second instance is at 1.0, where an upward drag could not raise the value further. The second host's recording is cleared just before, and the second editor idles for 50 ms afterwards, so that anything misrouted has a chance to arrive. It must then have no edit calls and still hold 1.0, while the first host has one complete edit. Each `Vst2RecordingHost` is found through the record's `user` field, so the recordings are separate per instance. The later check, that closing one editor leaves the other working, still holds because it sets the second knob itself.

Each of the separated gesture cases also ends with the `gForeignErrors` check, which today stands only once at the end of the chain. I leave it out of the reopening and two-editor cases, where it is not checked now and where the mouse coverage does not depend on it. What these cases should pin down is the value reached, the order of the edit calls, and which host receives them.

@@ -65,6 +65,34 @@
   // Idles until the host's window shows picture; false after three seconds.
   bool Shows(const XHost& x, const std::vector<uint32_t>& picture) {
     return IdleUntil([&] { return Mismatches(x.Pixels(), picture) == 0; });
+  }
+  // A drag of the high knob 30 px up, and how far that moves it: a 69 px
+  // knob at gearing 4.
+  static constexpr int kDragPixels = 30;
+  static constexpr double kDragRise = kDragPixels / 69.0 / 4.0;
+  // Makes that drag from a clean record and waits for the host to get the
+  // end of the edit: the release may reach the editor late on a loaded
+  // machine. False when no end came within three seconds.
+  bool DragHighKnob(XHost& x) {
+    host.Clear();
+    x.Drag([this] { fx.Dispatch(effEditIdle); }, kKnobX, kKnobY, kKnobX, kKnobY - kDragPixels, 3);
+    return IdleUntil([this] { return host.CountOf(audioMasterEndEdit) > 0; });
+  }
+  // The edit calls the host recorded, in order, with repeats of one opcode
+  // in a row given once. All of them must name the high knob.
+  std::vector<VstInt32> EditOrder() const {
+    std::vector<VstInt32> order;
+    for (const Vst2HostCall& call : host.Calls())
+      if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
+          call.opcode == audioMasterAutomate) {
+        EXPECT_EQ(call.index, kHighGain);
+        if (order.empty() || order.back() != call.opcode) order.push_back(call.opcode);
+      }
+    return order;
+  }
+  // What EditOrder() gives for one complete gesture.
+  static std::vector<VstInt32> OneEdit() {
+    return {audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit};
   }
   // A click of the left button at an editor point.
   void Click(XHost& x, int px, int py) {
@@ -167,35 +195,30 @@
   Editor e;
   ASSERT_EQ(e.Open(x.top), 1);
   e.Idle(100);
-  e.host.Clear();
-
-  // A drag up on the high knob: begin, automation, end, and the value rose
-  // by 30 px of a 69 px knob at gearing 4.
+
+  // A drag up on the high knob: begin, automation, end, and the value rose.
   const float before = e.fx.GetParameter(kHighGain);
-  x.Drag([&] { e.fx.Dispatch(effEditIdle); }, kKnobX, kKnobY, kKnobX, kKnobY - 30, 3);
-  // The release may reach the editor late on a loaded machine.
-  EXPECT_TRUE(e.IdleUntil([&] {
-    for (const Vst2HostCall& call : e.host.Calls())
-      if (call.opcode == audioMasterEndEdit) return true;
-    return false;
-  }));
+  EXPECT_TRUE(e.DragHighKnob(x));
   const float after = e.fx.GetParameter(kHighGain);
-  EXPECT_NEAR(after - before, 30.0 / 69.0 / 4.0, 1e-4);
-  std::vector<VstInt32> order;
-  for (const Vst2HostCall& call : e.host.Calls())
-    if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit ||
-        call.opcode == audioMasterAutomate) {
-      EXPECT_EQ(call.index, kHighGain);
-      if (order.empty() || order.back() != call.opcode) order.push_back(call.opcode);
-    }
-  EXPECT_EQ(order,
-            (std::vector<VstInt32>{audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit}));
+  EXPECT_NEAR(after - before, Editor::kDragRise, 1e-4);
+  EXPECT_EQ(e.EditOrder(), Editor::OneEdit());
 
   // A drag never starts without a press: moving with no button held does
   // nothing.
   x.MoveTo(kKnobX, kKnobY + 40);
   e.Idle(20);
   EXPECT_EQ(e.fx.GetParameter(kHighGain), after);
+  EXPECT_EQ(e.EditOrder(), Editor::OneEdit()); // and begins no second edit
+  EXPECT_EQ(gForeignErrors.load(), 0);
+}
+
+TEST(Vst2EditorX11, WheelNotchesStepTheKnob) {
+  XHost x;
+  REQUIRE_DISPLAY(x);
+  Editor e;
+  ASSERT_EQ(e.Open(x.top), 1);
+  e.Idle(100);
+  const float start = e.fx.GetParameter(kHighGain);
 
   // One wheel notch up, one down (1 % each); horizontal wheel buttons are
   // ignored.
@@ -206,20 +229,34 @@
   // Waits rather than idling a fixed time: on a loaded machine the events
   // may reach the editor's connection late.
   const auto near = [&](float v) { return std::fabs(e.fx.GetParameter(kHighGain) - v) <= 1e-5f; };
-  EXPECT_TRUE(e.IdleUntil([&] { return near(after + 0.01f); })) << e.fx.GetParameter(kHighGain);
+  EXPECT_TRUE(e.IdleUntil([&] { return near(start + 0.01f); })) << e.fx.GetParameter(kHighGain);
   x.Button(5, true);
   x.Button(5, false);
   x.Button(6, true);
   x.Button(6, false);
   x.Button(7, true);
   x.Button(7, false);
-  EXPECT_TRUE(e.IdleUntil([&] { return near(after); })) << e.fx.GetParameter(kHighGain);
+  EXPECT_TRUE(e.IdleUntil([&] { return near(start); })) << e.fx.GetParameter(kHighGain);
   e.Idle(30); // the horizontal buttons, had they counted, would have arrived by now
-  EXPECT_NEAR(e.fx.GetParameter(kHighGain), after, 1e-5);
+  EXPECT_NEAR(e.fx.GetParameter(kHighGain), start, 1e-5);
+  EXPECT_EQ(gForeignErrors.load(), 0);
+}
+
+TEST(Vst2EditorX11, DoubleClickPutsTheKnobBackToItsDefault) {
+  XHost x;
+  REQUIRE_DISPLAY(x);
+  Editor e;
+  ASSERT_EQ(e.Open(x.top), 1);
+  e.Idle(100);
+  // Off the default first, or the double click would have nothing to undo.
+  ASSERT_TRUE(e.DragHighKnob(x));
+  ASSERT_GT(e.fx.GetParameter(kHighGain), 0.5f);
 
   // A double click puts the knob back to its default (the value it had when
   // the editor was attached).
-  usleep(450000); // the wheel presses must not pair with the next click
+  x.MoveTo(kKnobX, kKnobY);
+  e.Idle(20);
+  usleep(450000); // the drag's press must not pair with the next click
   x.Button(1, true);
   x.Button(1, false);
   x.Button(1, true);
@@ -227,9 +264,19 @@
   EXPECT_TRUE(e.IdleUntil([&] { return e.fx.GetParameter(kHighGain) == 0.5f; }))
       << e.fx.GetParameter(kHighGain);
 
+  EXPECT_EQ(gForeignErrors.load(), 0);
+}
+
+TEST(Vst2EditorX11, SwitchClicksToggleBypass) {
+  XHost x;
+  REQUIRE_DISPLAY(x);
+  Editor e;
+  ASSERT_EQ(e.Open(x.top), 1);
+  e.Idle(100);
+  ASSERT_EQ(e.fx.GetParameter(kBypass), 0.0f);
+
   // The switch toggles bypass on each click (the clicks far enough apart
   // that they are not a double click).
-  usleep(450000);
   e.Click(x, kSwitchX, kSwitchY);
   EXPECT_TRUE(e.IdleUntil([&] { return e.fx.GetParameter(kBypass) == 1.0f; }));
   usleep(450000);
@@ -300,6 +347,11 @@
   EXPECT_EQ(a.height, kHeight);
   const std::vector<uint32_t> atRest = Reference("--meter 1");
   EXPECT_TRUE(e.Shows(x, atRest));
+  // The fresh window takes the mouse as well as painting.
+  const float before = e.fx.GetParameter(kHighGain);
+  EXPECT_TRUE(e.DragHighKnob(x));
+  EXPECT_NEAR(e.fx.GetParameter(kHighGain) - before, Editor::kDragRise, 1e-4);
+  EXPECT_EQ(e.EditOrder(), Editor::OneEdit());
 }
 
 TEST(Vst2EditorX11, TwoEditorsInOneProcessPaintIndependently) {
@@ -320,6 +372,15 @@
     e2.Idle(10);
   }
   EXPECT_TRUE(both());
+  // A drag in the first window is an edit of the first instance alone.
+  e2.host.Clear();
+  const float before = e1.fx.GetParameter(kHighGain);
+  EXPECT_TRUE(e1.DragHighKnob(x1));
+  e2.Idle(50); // input gone astray would have arrived by now
+  EXPECT_NEAR(e1.fx.GetParameter(kHighGain) - before, Editor::kDragRise, 1e-4);
+  EXPECT_EQ(e1.EditOrder(), Editor::OneEdit());
+  EXPECT_TRUE(e2.EditOrder().empty());
+  EXPECT_EQ(e2.fx.GetParameter(kHighGain), 1.0f);
   // Closing one leaves the other working.
   EXPECT_EQ(e1.Close(), 1);
   e2.fx.SetParameter(kHighGain, 0.5f);
